In the contractor picker, the search entry behaves differently from one sort order to the next. Typed text may move the list, or it may limit the list to matching rows, and some orders also leave out contractors that are not in the normal state. The window explains none of this, so a contractor hidden by the order looks as if it did not exist. Please have the tooltips of the search entry and the sort-order list explain, in Polish, what the current order does. They should be right at opening and after each change of order. Rows, orders and picking stay as they are.

The choice of order has two effects that a user cannot see. `orderApplied` gives the view the filter from `contractorPickerStateFilter`, which drops contractors outside the normal state for orders other than by name. `chooseOrder` changes the list styles and the picture of `?LOKATOR`, but it never says what typing into that entry will do. The bold column shows which field leads the order, and nothing more. Someone who looks for a contractor in another state under such an order gets a list without it and no hint why.

The information already exists. Each `ContractorPickerOrder` carries its drop-list text in `item`, its `locator` kind and the `containsText` flag, and the state filter can be asked for by the order's number. The window also has `setTip`, which takes a control name and a text. So this needs no new data, only two sentences worked out from what the order already declares. I put the locator's behaviour on `?LOKATOR` and the state rule on `?SORTOWANIE`, because the first is about typing and the second follows from choosing the order.

A message box on each change of order would interrupt the user for something that is only worth reading once. Changing the window title would be more visible, but the title names the window, and other code may probably rely on it. A tooltip stays out of the way and is there when the user wonders. I set both tips in `chooseOrder`, next to the picture of the entry, since that is where the controls are matched to the order. I considered `orderApplied`, but it is a hook for adjusting the view, and it may run during the opening sequence at a moment when I would rather not depend on the controls.

For the state sentence I could read the order's `onlyNormalState` flag. I prefer to test whether `contractorPickerStateFilter(order)` is empty, because that same function supplies the filter in `orderApplied`. If the rule for an order changes there, the tip follows it and cannot contradict the rows. The comment above `orderApplied` should mention the tip, so that whoever touches the filter knows that a text depends on it.

Take the order "nazwa (intuicja)", number 2, which is a filter order that matches text anywhere in the name. Today choosing it leaves the tip of `?LOKATOR` at whatever it was before. With the new lines the tip becomes "nazwa (intuicja): lista pokazuje tylko kontrahentów zawierających wpisany tekst." For an order whose filter is "(KON1:FLAGA_STANU=0)", the tip of `?SORTOWANIE` becomes "Ta kolejność ukrywa kontrahentów w stanie innym niż normalny." For an order with an empty filter it becomes "Ta kolejność pokazuje kontrahentów bez względu na ich stan."

The second tip has a sentence for both outcomes on purpose. If I set it only for orders that hide rows, the warning would remain after the user goes back to the order by name, and it would then be false. Likewise, `locatorBehaviour` answers for every `LocatorKind`, including `None` and `Step`, even though the picker may not use them all. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The `return ""` after the `switch` covers only a value outside the enumeration.

One thing still has to be checked: whether the window resource already gives either control a tip, because these texts replace it. I think that is acceptable, since a fixed text could not describe behaviour that depends on the order. Callers such as the payment form, which passes "A.OPERATOR_PLATNOSCI=1", need no change, because the condition and the contractor left in the buffer are not involved.

A window test should open the picker and read both tips before any input. It should then choose an order that hides contractors and one that does not, and compare the tip of `?SORTOWANIE` after each choice. Going from the hiding order back to "nazwa" is the important step, as it catches a stale tip. For `?LOKATOR` it is enough to check that the tip starts with the chosen order's `item` and that the filter order says "zawierających".

@@ -19,6 +19,9 @@
 constexpr const char* kLocator = "?LOKATOR";
 // The contractor list keeps its order there; the picker follows it and never writes it.
 constexpr const char* kContractorListWindow = "Kontrahent_Brw";
+// The tip of ?SORTOWANIE: whether the order leaves contractors out by their state.
+constexpr const char* kAllStatesTip = "Ta kolejność pokazuje kontrahentów bez względu na ich stan.";
+constexpr const char* kNormalStateTip = "Ta kolejność ukrywa kontrahentów w stanie innym niż normalny.";
 
 engine::ListDescriptor pickerDescriptor() {
   engine::ListDescriptor d;
@@ -36,6 +39,34 @@
                "KON1:KOD_POCZTOWY",   "KON1:ULICA_LOKAL", "KON1:WYROZNIK"};
   d.insertButton = d.changeButton = d.deleteButton = false;
   return d;
+}
+
+// What the list does with a text typed under the order.
+const char* locatorBehaviour(const ContractorPickerOrder& order) {
+  switch (order.locator) {
+    case engine::LocatorKind::None:
+      return "bez wyszukiwania.";
+    case engine::LocatorKind::Step:
+      return "znak wpisany na liście przechodzi do następnego kontrahenta od tego znaku.";
+    case engine::LocatorKind::Incremental:
+      return "lista przechodzi do pierwszego kontrahenta od wpisanego tekstu.";
+    case engine::LocatorKind::Entry:
+      return "lista przechodzi do kontrahenta po zatwierdzeniu wpisanego tekstu.";
+    case engine::LocatorKind::Filter:
+      return order.containsText ? "lista pokazuje tylko kontrahentów zawierających wpisany tekst."
+                                : "lista pokazuje tylko kontrahentów zaczynających się od wpisanego tekstu.";
+  }
+  return "";
+}
+
+// The tip of ?LOKATOR: the order by its drop-list text, then what typing does.
+std::string locatorTip(const ContractorPickerOrder& order) {
+  return std::string(order.item) + ": " + locatorBehaviour(order);
+}
+
+// Asks for the filter itself, so the tip says what the rows show.
+std::string stateTip(int order) {
+  return contractorPickerStateFilter(order).empty() ? kAllStatesTip : kNormalStateTip;
 }
 
 class ContractorPicker : public engine::ListWindow {
@@ -57,7 +88,8 @@
     return 0;
   }
 
-  // Orders other than by name hide the contractors that are not in the normal state.
+  // Orders other than by name hide the contractors that are not in the normal state;
+  // the tip of ?SORTOWANIE (stateTip) tells the user so.
   void orderApplied() override { view().setFilter(contractorPickerStateFilter(browse().currentSort())); }
 
   int takeAccepted(const rt::Event& e) override {
@@ -82,6 +114,9 @@
       window()->setListStyle(kList, style, look);
     }
     window()->setPicture(kLocator, contractorPickerLocatorPicture(order, svc::POBIERZPARAMKONF("s", "MaskaWyrKontr")));
+    // Both tips are set for every order: one left from the old order would be false.
+    window()->setTip(kLocator, locatorTip(contractorPickerOrder(order)));
+    window()->setTip(kSortList, stateTip(order));
   }
 
   void showStartContractor() {
